The capture that feeds this conversion is a transparent overlay, so large parts of a picture are often empty, with colour and alpha all zero. Today a long empty stretch of a row costs as much colour arithmetic as a painted one, although its result is always the same. Make long empty stretches cheaper to convert, so that recording a mostly empty overlay takes less CPU time. The output samples must stay identical for every picture, band and width.

At present bgra_to_yuva444p10 hands each row to convert_row as a whole. That loop loads four bytes per pixel, evaluates three matrix sums and widens alpha, whatever the pixel contains. The recorder passes full overlay pictures, whose rows probably hold long stretches of zero bytes around the drawn elements. For those stretches the multiplications contribute nothing.

The result for such a pixel is fixed. With b, g, r and al all 0, the sums reduce to the offsets, so y is kYOffset >> kShift, which is 64, and u and v are kCOffset >> kShift, which is 512. The alpha expression gives 0. I can therefore write these constants directly, and deriving them from the same offsets keeps the shortcut tied to the formula. The test has to cover all four bytes, not only alpha, because the conversion treats colour and alpha independently and the header promises that a transparent pixel keeps its colour. A pixel with R = 255 and B, G and alpha at 0 gives Y = 326 today, and a test on alpha alone would turn that into 64.

The remaining choice is how much to test at once. A branch per pixel would get in the way of vectorising the conversion loop. A test per whole row would gain nothing on a row where one small element is drawn and the rest is empty. I settle on blocks of 64 pixels: a block is 256 source bytes, which divides evenly into the wide vector registers, and it is small enough to find the gaps beside drawn content. The test ORs all the bytes together without an early exit, so it stays a simple loop that the compiler can probably vectorise. A painted block pays for one extra read of its source bytes, which should be small next to three matrix sums per pixel, but that still has to be measured.

Both new helpers are always_inline like the existing loop, so that they are built into each CPU-specific clone of the caller. The existing loop now receives part of a row, so I rename it to convert_run and correct its comment. The signature of bgra_to_yuva444p10 stays as it is, and each row is still processed on its own, so converting a picture in separate bands keeps working.

Two examples show the behaviour. Take a row of 100 zero pixels: today all 100 go through the matrix and come out as 64, 512, 512, 0. Under the new code the row splits into runs of 64 and 36 pixels, and both are filled with the same four values. If pixel 70 becomes opaque black, with bytes 0, 0, 0, 255, the first run is still filled, while the second goes through convert_run and pixel 70 gets 64, 512, 512, 1023, exactly as today.

The last run of a row is shortened to the pixels that remain, so no width reads or writes past the row, and a width of 0 does nothing. A test should compare rows of mixed content against the per-pixel formula, at widths such as 1, 63, 64, 65 and 100. It should include a block whose single non-zero byte is the last one, and a block with alpha 0 but non-zero colour.

@@ -20,9 +20,10 @@
 constexpr std::int32_t kYOffset = (64 << kShift) + (1 << (kShift - 1));
 constexpr std::int32_t kCOffset = (512 << kShift) + (1 << (kShift - 1));
 
-// One row. A plain loop over 32-bit lanes that the compiler turns into
-// vector code; inlined into each CPU-specific copy of the caller.
-inline __attribute__((always_inline)) void convert_row(const std::uint8_t* __restrict s, int width, std::uint16_t* __restrict y,
+// A run of pixels within one row. A plain loop over 32-bit lanes that the
+// compiler turns into vector code; inlined into each CPU-specific copy of the
+// caller.
+inline __attribute__((always_inline)) void convert_run(const std::uint8_t* __restrict s, int width, std::uint16_t* __restrict y,
                  std::uint16_t* __restrict u, std::uint16_t* __restrict v, std::uint16_t* __restrict a) {
   for (int x = 0; x < width; ++x) {
     const std::int32_t b = s[4 * x], g = s[4 * x + 1], r = s[4 * x + 2], al = s[4 * x + 3];
@@ -30,6 +31,32 @@
     u[x] = static_cast<std::uint16_t>((kUR * r + kUG * g + kUB * b + kCOffset) >> kShift);
     v[x] = static_cast<std::uint16_t>((kVR * r + kVG * g + kVB * b + kCOffset) >> kShift);
     a[x] = static_cast<std::uint16_t>((al << 2) | (al >> 6));
+  }
+}
+
+// Pixels tested for blankness together: whole vectors at every width, yet
+// short enough to find the gaps beside drawn content.
+constexpr int kBlock = 64;
+// What convert_run gives for a pixel whose four bytes are all zero (alpha is 0).
+constexpr std::uint16_t kBlankY = static_cast<std::uint16_t>(kYOffset >> kShift);
+constexpr std::uint16_t kBlankC = static_cast<std::uint16_t>(kCOffset >> kShift);
+
+// True if colour and alpha are zero throughout the run. Alpha alone is not
+// enough: a transparent pixel keeps its colour. No early exit, so that the
+// loop vectorises.
+inline __attribute__((always_inline)) bool is_blank(const std::uint8_t* s, int width) {
+  std::uint8_t bits = 0;
+  for (int i = 0; i < 4 * width; ++i) bits = static_cast<std::uint8_t>(bits | s[i]);
+  return bits == 0;
+}
+
+inline __attribute__((always_inline)) void fill_blank(int width, std::uint16_t* __restrict y, std::uint16_t* __restrict u,
+                                                      std::uint16_t* __restrict v, std::uint16_t* __restrict a) {
+  for (int x = 0; x < width; ++x) {
+    y[x] = kBlankY;
+    u[x] = kBlankC;
+    v[x] = kBlankC;
+    a[x] = 0;
   }
 }
 
@@ -46,7 +73,17 @@
     auto plane = [&](int i) {
       return reinterpret_cast<std::uint16_t*>(dst.data[i] + static_cast<std::ptrdiff_t>(row) * dst.stride[i]);
     };
-    convert_row(src + static_cast<std::ptrdiff_t>(row) * src_stride, width, plane(0), plane(1), plane(2), plane(3));
+    const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(row) * src_stride;
+    std::uint16_t *y = plane(0), *u = plane(1), *v = plane(2), *a = plane(3);
+    // An overlay is mostly empty: blank blocks skip the matrix.
+    for (int x = 0; x < width; x += kBlock) {
+      const int n = width - x < kBlock ? width - x : kBlock;
+      if (is_blank(s + 4 * x, n)) {
+        fill_blank(n, y + x, u + x, v + x, a + x);
+      } else {
+        convert_run(s + 4 * x, n, y + x, u + x, v + x, a + x);
+      }
+    }
   }
 }
 
